Loading a sound accepts a WAV file only when its samples start right after a plain 44-byte header. Valid 16-bit PCM files that carry a tag chunk before the samples, or a longer or extensible fmt chunk, are refused as not being PCM WAV. When a chunk follows the samples, its bytes are played as noise at the end. Please make such files load, and play just the samples the file declares. Files whose declared data size is 0 or larger than what is there should still play to the end. The accepted sample width stays 16 bits, and the error text stays as it is.

The present `pcmFormatOf` treats a WAV file as a fixed record. It requires at least `wavHeaderSize` bytes, which is 44, then "RIFF" at the start, "WAVE" at offset 8 and "data" at offset 36. After that it reads the encoding at offset 20, the channel count at 22, the sample rate at 24 and the bits per sample at 34. `load` then stores everything from byte 44 onwards as the sound.

A WAV file is really a 12-byte RIFF header followed by a series of chunks, each with a four-byte id and a four-byte little-endian size. The fixed offsets are right only when a 16-byte fmt chunk comes first and the data chunk follows it directly. Audio editors often write a LIST chunk with tags, and some write an fmt chunk of 18 or 40 bytes. Such files hold the same 16-bit samples that the engine can already play, so refusing them is a limit of the parser and not of the playback.

Take a file with a 16-byte fmt chunk, then a LIST chunk with 26 bytes of content, then the samples. The four bytes at offset 36 are "LIST", so the present check fails and `load` throws "not a PCM WAV file: " with the name. With a walk over the chunks, the position goes from 12 to 36 after fmt, and from 36 to 70 after LIST. The data chunk is found at 70 and its samples start at 78.

The second problem is quieter, because the file loads. Suppose a plain header is followed by 1000 bytes of samples and then by the same LIST chunk, which takes 34 bytes including its own header. The file has 1078 bytes, and `wav.mid(wavHeaderSize)` keeps 1034 of them. In mono that is 17 extra samples made of tag text, which probably come out as a short click. Honouring the size in the data chunk keeps exactly 1000 bytes.

I could search for the text "data" with `indexOf` and keep the rest of the function, but that is fragile. A tag chunk may contain the word "data" as ordinary text, and the search would then start playback in the middle of the tags. Walking by the declared sizes is only slightly longer, and it also gives the fmt chunk its real length, which I need for the extensible form.

So I split the work in two. `pcmFormatOf` keeps its name and its convention of returning an invalid `QAudioFormat` on refusal, but it now receives only the content of the fmt chunk. Its offsets therefore become relative to that content: 0 for the encoding, 2 for the channels, 4 for the sample rate and 14 for the bits per sample. These are the present offsets minus 20. A new helper, `wavContentOf`, walks the chunks and returns the format together with the samples, in a small struct of its own because `Sound` is a private type of the class.

The extensible fmt chunk needs one extra step. Its encoding field holds 0xFFFE, and the real encoding is the first two bytes of the sub-format at offset 24 of the chunk. I read that value only when the chunk has at least 40 bytes, so a short chunk that claims to be extensible keeps 0xFFFE and is refused. The test for encoding 1 and 16 bits then applies to both forms. I leave other sample widths alone, since they raise separate questions about what the output device accepts.

The data size needs care, because today it is not looked at. A program that writes a WAV to a pipe cannot go back and fill in the size, so it may leave 0 or 0xFFFFFFFF there. Such a file with a plain header loads today and plays to its end, and that has to go on working. I clamp each declared size to the bytes that remain, which covers the large value and also a file that was cut short. For a data chunk that declares 0, I take the rest of the file. A data chunk that is truly empty but has another chunk after it would be misread this way, but it is read the same way today when the header is plain.

Two details of the walk are easy to get wrong. Chunks with an odd size are followed by one padding byte, so the position advances by `size + size % 2`. When the last chunk is odd and the padding is missing, the position ends one past the end of the array; the remaining length is then -1, which is less than `chunkHeaderSize`, so the loop stops. The sizes are compared as `qint64`, so an unsigned 32-bit size cannot turn negative where `qsizetype` is narrower.

The failure path stays as it is in `load`: an invalid format throws the same `std::runtime_error` with the same text. To make that hold, `wavContentOf` returns an empty result when the walk ends without a data chunk, even if it has read a good fmt chunk. A data chunk that comes before any fmt chunk returns an invalid format too, so that file is also refused. The total-size check of 44 bytes is no longer needed, since each chunk is checked against what is left.

The file needs `<algorithm>` for `std::min`, and nothing else new. The public interface does not change: `load` still takes the bytes and a name and gives back a handle. Its contract in the base class is to throw for bytes it cannot play, and the wider set of accepted files fits that wording.

A test should pin down that a plain file still loads, and that files with a LIST chunk before the samples, an 18-byte fmt chunk and a 40-byte extensible PCM one load as well. It should also check that an odd-sized chunk before the data is skipped with its padding, and that a file with fmt but no data chunk throws. The trimmed tail is harder to observe through the public methods, because `load` returns only a handle, so it probably has to be checked by ear or by measuring how long playback lasts.

@@ -5,28 +5,70 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-constexpr int wavHeaderSize = 44;
+// Sizes in bytes of the parts of a WAV file.
+constexpr qsizetype riffHeaderSize = 12;
+constexpr qsizetype chunkHeaderSize = 8;
+constexpr qsizetype plainFmtSize = 16;
+constexpr qsizetype extensibleFmtSize = 40;
 
-// The format of a plain 44-byte-header PCM WAV, or an invalid format for anything else.
-QAudioFormat pcmFormatOf(const QByteArray& wav)
+// Encodings a fmt chunk can name; an extensible one names the real encoding in its sub-format.
+constexpr quint16 pcmEncoding = 1;
+constexpr quint16 extensibleEncoding = 0xFFFE;
+
+// What a WAV file holds for playing; the format is invalid when it cannot be played.
+struct WavContent {
+    QAudioFormat format;
+    QByteArray pcm;
+};
+
+// The format that the content of a fmt chunk describes, or an invalid format for anything
+// but 16-bit PCM.
+QAudioFormat pcmFormatOf(const QByteArray& fmt)
 {
     QAudioFormat format;
-    if (wav.size() < wavHeaderSize || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE"
-        || wav.mid(36, 4) != "data")
+    if (fmt.size() < plainFmtSize)
         return format;
-    const char* bytes = wav.constData();
-    const auto encoding = qFromLittleEndian<quint16>(bytes + 20);
-    const auto bitsPerSample = qFromLittleEndian<quint16>(bytes + 34);
-    if (encoding != 1 || bitsPerSample != 16)
+    const char* bytes = fmt.constData();
+    auto encoding = qFromLittleEndian<quint16>(bytes);
+    if (encoding == extensibleEncoding && fmt.size() >= extensibleFmtSize)
+        encoding = qFromLittleEndian<quint16>(bytes + 24);
+    const auto bitsPerSample = qFromLittleEndian<quint16>(bytes + 14);
+    if (encoding != pcmEncoding || bitsPerSample != 16)
         return format;
-    format.setChannelCount(qFromLittleEndian<quint16>(bytes + 22));
-    format.setSampleRate(int(qFromLittleEndian<quint32>(bytes + 24)));
+    format.setChannelCount(qFromLittleEndian<quint16>(bytes + 2));
+    format.setSampleRate(int(qFromLittleEndian<quint32>(bytes + 4)));
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// Walks the chunks of a WAV file up to its samples, skipping the ones not needed for playing.
+WavContent wavContentOf(const QByteArray& wav)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return {};
+    QAudioFormat format;
+    qsizetype position = riffHeaderSize;
+    while (wav.size() - position >= chunkHeaderSize) {
+        const QByteArray id = wav.mid(position, 4);
+        const auto declaredSize = qFromLittleEndian<quint32>(wav.constData() + position + 4);
+        position += chunkHeaderSize;
+        // A file can be cut short, or declare a huge size because its writer was streaming.
+        const auto size = qsizetype(std::min<qint64>(declaredSize, wav.size() - position));
+        if (id == "data") {
+            // Streaming writers also leave the size at 0: the samples then run to the end.
+            return {format, declaredSize == 0 ? wav.mid(position) : wav.mid(position, size)};
+        }
+        if (id == "fmt ")
+            format = pcmFormatOf(wav.mid(position, size));
+        // Chunks of an odd size are followed by a padding byte.
+        position += size + size % 2;
+    }
+    return {};
 }
 
 // On the sink thread: plays `pcm` through a new sink owned by `owner`.
@@ -84,11 +126,11 @@
 
 QCoro::Task<AudioEngine::Handle> MultimediaAudioEngine::load(QByteArray wav, QString name)
 {
-    const QAudioFormat format = pcmFormatOf(wav);
-    if (!format.isValid())
+    const WavContent content = wavContentOf(wav);
+    if (!content.format.isValid())
         throw std::runtime_error("not a PCM WAV file: " + name.toStdString());
     const Handle handle = _nextHandle++;
-    _sounds[handle] = Sound{format, wav.mid(wavHeaderSize)};
+    _sounds[handle] = Sound{content.format, content.pcm};
     co_return handle;
 }
 
